The rules in `placeObjects` that decide what a child vertex inherits from its parent patch are hard to follow. Index arithmetic, null checks, a chain of neighbour comparisons and a `tryPlace` flag are all interleaved in one loop body. Two smaller rules are also written out more than once: the test of a height against a kind's window, and the position of a cell across a ring segment. Please make the inheritance logic readable and state each of these rules once. Placement must not change: each patch has to get exactly the same objects and values as today.

The loop in `placeObjects` does two jobs for each child vertex. It first works out what the parent patch leaves there, and then, if the ground is free, it may place an instance. The first job takes up most of the body and is the difficult part to read, because locating a parent vertex, tolerating a missing parent array and applying the occupancy rule all happen in the same few statements.

The locating part is `X`, `Y` and `Z`. `X` and `Y` are the column and row in the parent's grid, offset by 4 depending on `patch.quadrant`, and `Z` is the flat index. The neighbours are then written as `Z + 1`, `Z + kSide` and `Z + kSide + 1`, each guarded by its own parity test on `i` or `j`. A reader has to reconstruct from three conditions that the code simply wants the largest value among the parent vertices surrounding this child vertex.

The flag adds to this. `tryPlace` starts false and is set in two different branches, so to know when a draw happens one has to trace both arms down to the condition that reads it. What the code means is simpler: if the parent still takes the spot, record that and move on to the next vertex.

The other two repetitions are small but of the same nature. `chooseKind` tests the centre height strictly between `minAltitude` and `maxAltitude`, and the loop tests each vertex height against the same window. If someone made one of them inclusive, a kind could be chosen for a patch by one rule and placed by another. Likewise, the expression that divides a cell coordinate by the face resolution and adds 0.5 appears once in `stretchFactor` and twice in `ringAlpha`, each time without a name.

I put the parent lookup into a small class, `ParentOccupancy`, built once per patch. It holds the two parent arrays and the index of the parent vertex under the child's first vertex. `holdsObject` and `largestValue` take the child's row and column, so the loop no longer handles parent indices. The two lambdas `parentObject` and `parentValue` disappear, because the null checks belong with the arrays they protect.

`largestValue` replaces the parity chain with a range: rows from `i / 2` to `(i + 1) / 2`, and columns likewise from `j / 2` to `(j + 1) / 2`. For an even number both ends are equal, and for an odd one the upper end is one higher. That gives one parent vertex when both are even, two when one is odd and four when both are odd, which is exactly the set the present conditions select. It also means that a vertex lying on a parent vertex needs no separate value lookup.

Take quadrant 3, `i` = 3 and `j` = 5. Today `X` is 6, `Y` is 5 and `Z` is 51, and the values compared are those at 51, 52, 60 and 61. In the new form the first vertex is 4 · 1 · 9 + 4 · 1 = 40, the rows are 1 and 2 and the columns are 2 and 3, which gives the same four indices. If those values are 0, 7, 0 and 3, with a `block` of 3 and a `decay` of 4, then `remaining` is 7 + 3 − 4 = 6 either way, and the vertex stays blocked with the value 6.

For a shared vertex, take quadrant 1, `i` = 2 and `j` = 4. Today `Z` is 1 · 9 + 6 = 15. The new form starts at 4 and adds 9 + 2, which is also 15, and both ranges contain a single entry. At the far corner, quadrant 3 with `i` = `j` = 8, the index is 40 + 36 + 4 = 80, the last of the parent's 81 entries, so the range does not run past the array.

I start `largest` from the first parent value rather than from 0. The values are probably never negative, but the present code also starts from `parentValue(Z)`, and starting from 0 would silently turn a negative value into 0. Without a parent value array the function returns 0, as the lambda does now. The objects array is checked separately, because today either array may be null on its own.

In the loop I keep the two cases visibly distinct instead of folding them into one formula. A shared vertex inherits the parent's value unchanged and is marked with `emptyObject`, while a vertex between parent vertices gets the value plus `block` minus `decay` and no marker. In the second case `remaining` can be positive even when the surrounding values are all 0, namely when `block` exceeds `decay`. That may look surprising, but it is part of the present result, so I leave the formula alone.

With the flag gone, each of the two taken cases ends in `continue`. Those vertices skip the placing branch today as well, because `tryPlace` stays false for them. The placing branch should be the last thing in the loop body, and I still have to check that nothing after it expects to run for every vertex. The order of the draws matters more than anything else here: `draws->next()` must be reached for the same vertices in the same order, otherwise every later instance of the patch changes. The condition in front of it still requires free ground, a kind and a fitting height.

`inHeightWindow` keeps both comparisons strict and takes the height as a double, so the float limits are widened just as they are now. With a window from 0 to 500, a height of exactly 500 is refused in both places, before and after. A height that is not a number also fails both comparisons, so `chooseKind` still skips the kind and the loop still makes no draw.

`segmentFraction` performs the same division and addition in double precision. For a coordinate of 250 and a face resolution of 1000 it gives 0.75, and `stretchFactor` with radii 100 and 200 then gets 175 for `r`, as it does today. I considered simplifying more of the arithmetic in `ringAlpha`, but regrouping floating-point terms can change the last digits, and the alpha feeds a threshold. Naming the repeated term carries no such risk.

The program's tests already call `placeObjects`, `chooseKind`, `stretchFactor` and `ringAlpha`, and their signatures stay as they are. The most useful thing for a test to pin down is a parent with distinct values on all 81 vertices, checked for each of the four quadrants, so that a swapped row and column or a wrong neighbour shows up at once. A second case should pass only one of the two parent arrays, and a third should place a vertex height exactly on a window limit.

@@ -49,6 +49,54 @@
     return {cell.x / half, cell.y / half, cell.z / half};
 }
 
+// How far across its ring segment a cell coordinate lies: 0 at one edge, 1 at
+// the other.
+double segmentFraction(std::int32_t coordinate, std::int32_t faceResolution)
+{
+    return double(coordinate) / faceResolution + 0.5;
+}
+
+// Whether a height lies strictly between the kind's limits.
+bool inHeightWindow(const NyStaticObject& kind, double height)
+{
+    return kind.minAltitude < height && height < kind.maxAltitude;
+}
+
+// The parent's occupancy, asked by row i and column j of the child's vertices.
+// Where both are even, the child's vertex lies on one of the parent's.
+class ParentOccupancy {
+public:
+    explicit ParentOccupancy(const PatchInput& patch)
+        : objects(patch.parentObjects)
+        , values(patch.parentValues)
+        , first((4 * (patch.quadrant / 2)) * kSide + 4 * (patch.quadrant % 2))
+    {
+    }
+
+    // Whether the parent's vertex under an even row and column is taken.
+    bool holdsObject(int i, int j) const { return objects && objects[index(i / 2, j / 2)] != nullptr; }
+
+    // The largest value of the one, two or four parent vertices the child's
+    // vertex lies on or between.
+    std::int32_t largestValue(int i, int j) const
+    {
+        if (!values)
+            return 0;
+        std::int32_t largest = values[index(i / 2, j / 2)];
+        for (int row = i / 2; row <= (i + 1) / 2; ++row)
+            for (int column = j / 2; column <= (j + 1) / 2; ++column)
+                largest = std::max(largest, values[index(row, column)]);
+        return largest;
+    }
+
+private:
+    int index(int row, int column) const { return first + row * kSide + column; }
+
+    NyStaticObject* const* objects;
+    const std::int32_t* values;
+    int first; // the parent's vertex under the child's first one
+};
+
 } // namespace
 
 bool PatchOccupancy::any() const
@@ -65,7 +113,7 @@
     if (!patch.ring)
         return static_cast<float>(halfFaceUnits(centre, patch.faceResolution).length());
     const RingSurface& ring = *patch.ring;
-    const double u = double(centre.y) / patch.faceResolution + 0.5;
+    const double u = segmentFraction(centre.y, patch.faceResolution);
     const double r = (1.0 - u) * ring.innerRadius + u * ring.outerRadius;
     // A ring reaching down to its centre would stretch without bound there.
     if (!(r > 0.0))
@@ -107,8 +155,8 @@
     const int W = image.width;
     const int H = image.height;
     auto frac = [](double v) { return v - std::floor(v); };
-    const double x = frac((double(cell.x) / faceResolution + 0.5) * heightfieldSize) * W - 0.5;
-    const double y = frac((double(cell.y) / faceResolution + 0.5) * heightfieldSize) * H - 0.5;
+    const double x = frac(segmentFraction(cell.x, faceResolution) * heightfieldSize) * W - 0.5;
+    const double y = frac(segmentFraction(cell.y, faceResolution) * heightfieldSize) * H - 0.5;
     const int xi = static_cast<int>(x);
     const int yi = static_cast<int>(y);
     const double sx = smoothstep(x - xi);
@@ -130,7 +178,7 @@
             continue;
         if (levelsAbove < kind->minLevel || levelsAbove > kind->maxLevel)
             continue;
-        if (!(kind->minAltitude < centreHeight && centreHeight < kind->maxAltitude))
+        if (!inHeightWindow(*kind, centreHeight))
             continue;
         if (dynamic_cast<const NyHouse*>(kind) && !(slope < kMaxHouseSlope && settlement))
             continue;
@@ -165,8 +213,7 @@
     const std::int32_t decay = decayExact < 2.0e9 ? static_cast<std::int32_t>(decayExact) : 2000000000;
     const bool plantOnPlanet = kind && !patch.ring && dynamic_cast<const NyPlant*>(kind);
 
-    auto parentObject = [&](int z) { return patch.parentObjects ? patch.parentObjects[z] : nullptr; };
-    auto parentValue = [&](int z) { return patch.parentValues ? patch.parentValues[z] : 0; };
+    const ParentOccupancy parent(patch);
 
     // How well vertex k suits the kind: asked only where a draw is made.
     const auto suitabilityAt = [&](int k) -> float {
@@ -183,38 +230,26 @@
     for (int i = 0; i < kSide; ++i) {
         for (int j = 0; j < kSide; ++j) {
             const int k = i * kSide + j;
-            const double h = patch.heights[k];
-
-            const int X = 4 * (patch.quadrant % 2) + j / 2;
-            const int Y = 4 * (patch.quadrant / 2) + i / 2;
-            const int Z = Y * kSide + X;
-
-            bool tryPlace = false;
+            const std::int32_t around = parent.largestValue(i, j);
+
             if (i % 2 == 0 && j % 2 == 0) {
-                if (parentObject(Z) != nullptr || parentValue(Z) > 0) {
+                if (parent.holdsObject(i, j) || around > 0) {
                     out.objects[k] = patch.emptyObject;
-                    out.values[k] = parentValue(Z);
-                } else {
-                    tryPlace = true;
+                    out.values[k] = around;
+                    continue;
                 }
             } else {
-                std::int32_t around = parentValue(Z);
-                if (j % 2 == 1)
-                    around = std::max(around, parentValue(Z + 1));
-                if (i % 2 == 1)
-                    around = std::max(around, parentValue(Z + kSide));
-                if (i % 2 == 1 && j % 2 == 1)
-                    around = std::max(around, parentValue(Z + kSide + 1));
                 const std::int64_t remaining = std::int64_t(around) + block - decay;
-                if (remaining > 0)
+                if (remaining > 0) {
                     out.values[k] = static_cast<std::int32_t>(remaining);
-                else
-                    tryPlace = true;
+                    continue;
+                }
             }
 
+            // The ground is free here.
             // The generator is only asked where the height fits, so the draws
             // of a patch depend on its heights as well as its seed.
-            if (tryPlace && kind && kind->minAltitude < h && h < kind->maxAltitude) {
+            if (kind && inHeightWindow(*kind, patch.heights[k])) {
                 const int p = static_cast<int>(suitabilityAt(k) * kind->density * 255);
                 if (!draws)
                     draws.emplace(seed);
